The IWDG1 cases leave out parts of the watchdog's life that firmware depends on. The timeout table covers only prescaler codes 0, 3 and 7, and the refresh case reloads just once. No case checks that configuring and reloading leave an unstarted watchdog stopped. No case looks at PR, RLR and their write protection after a reset, or at a second start. Please cover the remaining prescaler codes, a series of refreshes at uneven intervals, the unstarted watchdog, and the state and default period after a watchdog reset. The existing checks must stay as strict as they are.

The timeout table has four rows, and their PR values are 0, 3, 7 and again 0. Codes 1, 2, 4, 5 and 6 are therefore never run. A model that got one of those divisors wrong would still pass, although firmware may pick any code. The divisor is the part of the period that is easiest to get wrong in a table or a shift, so this gap is the first one I want to close.

The new rows use RLR 0, like Shortest, so that only PR differs between them. Shortest expects 125,000 ns for PR 0, and each code up to 6 doubles the divisor. PR 1 must therefore give 250,000 ns, PR 2 gives 500,000, PR 4 gives 2,000,000, PR 5 gives 4,000,000 and PR 6 gives 8,000,000. Together with OneSecond for PR 3 and Longest for PR 7, the table then reaches all eight codes.

As an example, take PR 1 with RLR 0. Today no row has those values, so nothing is checked for them. With the DivideBy8 row, the parameterised test expects expiry at 7,000 + 250,000 = 257,000 ns, and no expiry at 256,999 ns. A model that still divided by 4 would plan the change at 132,000 ns, so it would fail both the planned time and the check 1 ns before the deadline.

Refreshing is checked with a single reload at 600 ms, after which the case lets the counter run out. Real firmware reloads over and over, at intervals that are not quite equal. A deadline that was moved relative to the first start, or that accumulated leftover time, might look right after one reload and drift later. I want a series of reloads, each of which has to give one full period counted from its own moment.

The series uses gaps of 600, 999, 1, 600 and 999 ms with the 1 s configuration. The 999 ms gap reloads shortly before the deadline, and the 1 ms gap reloads almost at once. After the first two reloads the time is 1,599 ms, so the next planned change must be 2,599 ms. After all five it is 3,199 ms, and the final expiry must come at 4,199 ms.

I keep these gaps at whole milliseconds on purpose. With PR 3 and RLR 999 the period is 1,000 counter steps in one second, so one step is 1 ms and each reload falls on a step boundary. A gap inside a step would raise the question of whether the prescaler phase survives a reload. The existing refresh case does not settle that question, because 600 ms is a step boundary as well, so I leave it out of the expectations.

The next gap is the watchdog that has been set up but not started. The fixture writes PR and RLR behind the unlock key, and a common firmware order is to reload before starting. Neither action should begin the count. The chip interface describes an expiry as a watchdog that was started and not refreshed in time, so an unstarted one must have no planned change and must not expire, even after 5 s with a 1 s period. Starting it at 5 s must then give expiry at 6 s, which also shows that the idle time was not counted.

The last gap is what a reset leaves behind. The case for the expiry reset checks the expired state and the reset flag, but it says nothing about PR, RLR or the write protection. According to the chip interface, a system reset rebuilds the registers as power-on does, apart from the supply configuration and the accumulated reset flags. PR must therefore read 0 and RLR 0xFFF again, and firmware that restarts the watchdog without configuring it must get the default period and not the previous one.

For the write protection, one detail matters. If the start key itself closed the registers, a refused write after the reset would prove nothing about the reset. The new case therefore writes the unlock key again after the start, so the registers are open when the reset arrives. A write of 5 to RLR after the reset must then leave 0xFFF in place. The restart at 2 s must expire at 2,512,000,000 ns, which is the 512 ms of the ResetValues row. With the old settings it would be 3 s.

Every one of these cases ends with the same question: is the deadline planned for exactly this time, still unexpired 1 ns earlier, and expired when it comes? The timeout test and the refresh test each spell this out in five lines, and three more copies would make the file harder to read. I put the sequence into expect_expiry_at in the fixture and use it in both existing places. The same three expectations run in the same order at the same times, so those tests lose no strictness.

The alternative was to run the refresh check through the timeout parameters as well. I decided against it because Shortest and the new RLR 0 rows have only one counter step, so any reload in the middle would land inside that step and hit the phase question again. A fixed 1 s configuration keeps the numbers easy to verify by hand. One drawback of the helper is that a failure reports a line inside it, but the expected deadline is printed for the planned change, and the test name identifies the case.

The loop in the refresh series checks the planned time and the unexpired state after each reload, not just at the end, so a failure appears at the first wrong interval. The parameterised test keeps its two checks after expiry: nothing further is planned, and a late reload does not revive the watchdog. I only add expectations that follow from the chip interface and the existing cases, and the model itself probably needs no change for them.

@@ -25,6 +25,16 @@
     chip.write32(IWDG1_PR, pr);
     chip.write32(IWDG1_RLR, rlr);
   }
+
+  // The running counter must end at exactly t: planned for then, not expired 1 ns earlier, expired
+  // at t. Leaves virtual time at t.
+  void expect_expiry_at(uint64_t t) {
+    EXPECT_EQ(chip.next_change_ns(), t);
+    at(t - 1);
+    EXPECT_FALSE(chip.watchdog_expired());
+    at(t);
+    EXPECT_TRUE(chip.watchdog_expired());
+  }
 };
 
 struct Timeout {
@@ -45,11 +55,7 @@
   at(7'000);
   configure(c.pr, c.rlr);
   chip.write32(IWDG1_KR, KEY_START);
-  EXPECT_EQ(chip.next_change_ns(), 7'000 + c.ns);
-  at(7'000 + c.ns - 1);
-  EXPECT_FALSE(chip.watchdog_expired());
-  at(7'000 + c.ns);
-  EXPECT_TRUE(chip.watchdog_expired());
+  expect_expiry_at(7'000 + c.ns);
   // Once expired, the watchdog has nothing further planned, and the late reload neither revives it
   // nor withdraws the expiry.
   EXPECT_EQ(chip.next_change_ns(), std::nullopt);
@@ -62,7 +68,13 @@
                          ::testing::Values(Timeout{"Shortest", 0, 0, 125'000},
                                            Timeout{"OneSecond", 3, 999, 1'000'000'000},
                                            Timeout{"Longest", 7, 0xFFF, 32'768'000'000},
-                                           Timeout{"ResetValues", 0, 0xFFF, 512'000'000}),
+                                           Timeout{"ResetValues", 0, 0xFFF, 512'000'000},
+                                           // RLR 0 as in Shortest, so only PR differs.
+                                           Timeout{"DivideBy8", 1, 0, 250'000},
+                                           Timeout{"DivideBy16", 2, 0, 500'000},
+                                           Timeout{"DivideBy64", 4, 0, 2'000'000},
+                                           Timeout{"DivideBy128", 5, 0, 4'000'000},
+                                           Timeout{"DivideBy256", 6, 0, 8'000'000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(IwdgTest, ReloadPostponesExpiry) {
@@ -71,11 +83,22 @@
   at(600'000'000);
   chip.write32(IWDG1_KR, KEY_RELOAD);
   // The reload starts a full period again: 600 ms already gone plus 1,000 ms.
-  EXPECT_EQ(chip.next_change_ns(), 1'600'000'000u);
-  at(1'599'999'999);
-  EXPECT_FALSE(chip.watchdog_expired());
-  at(1'600'000'000);
-  EXPECT_TRUE(chip.watchdog_expired());
+  expect_expiry_at(1'600'000'000);
+}
+
+TEST_F(IwdgTest, EachReloadInASeriesGivesAFullPeriod) {
+  configure(3, 999);  // 1 s in steps of 1 ms
+  chip.write32(IWDG1_KR, KEY_START);
+  // Uneven gaps, from one step after the last reload to one step before expiry. Time left over
+  // from an earlier period must not add up.
+  for (const uint64_t gap : {600'000'000u, 999'000'000u, 1'000'000u, 600'000'000u, 999'000'000u}) {
+    wait(gap);
+    chip.write32(IWDG1_KR, KEY_RELOAD);
+    EXPECT_EQ(chip.next_change_ns(), now + 1'000'000'000);
+    EXPECT_FALSE(chip.watchdog_expired());
+  }
+  // The gaps add up to 3,199 ms; without a further reload the last period runs out.
+  expect_expiry_at(4'199'000'000);
 }
 
 TEST_F(IwdgTest, RegistersTakeWritesOnlyAfterTheUnlockKey) {
@@ -90,6 +113,17 @@
   EXPECT_EQ(chip.read32(IWDG1_PR), 3u);
   EXPECT_EQ(chip.read32(IWDG1_RLR), 999u);
   EXPECT_EQ(chip.read32(IWDG1_SR), 0u);
+}
+
+TEST_F(IwdgTest, ConfiguringAndReloadingDoNotStartIt) {
+  configure(3, 999);  // 1 s
+  chip.write32(IWDG1_KR, KEY_RELOAD);
+  EXPECT_EQ(chip.next_change_ns(), std::nullopt);
+  at(5'000'000'000);
+  EXPECT_FALSE(chip.watchdog_expired());
+  // The time before the start key does not count.
+  chip.write32(IWDG1_KR, KEY_START);
+  expect_expiry_at(6'000'000'000);
 }
 
 TEST_F(IwdgTest, NothingButAResetStopsIt) {
@@ -119,5 +153,22 @@
   EXPECT_EQ(chip.read32(RCC_C1_RSR) & RCC_RSR_IWDG1RSTF, RCC_RSR_IWDG1RSTF);
 }
 
+TEST_F(IwdgTest, ResetRestoresTheDefaultPeriodAndTheWriteProtection) {
+  configure(3, 999);  // 1 s
+  chip.write32(IWDG1_KR, KEY_START);
+  // PR and RLR are open when the reset comes, so it is the reset that closes them.
+  chip.write32(IWDG1_KR, KEY_UNLOCK);
+  expect_expiry_at(1'000'000'000);
+  chip.system_reset(RCC_RSR_IWDG1RSTF);
+  EXPECT_EQ(chip.read32(IWDG1_PR), 0u);
+  EXPECT_EQ(chip.read32(IWDG1_RLR), 0xFFFu);
+  chip.write32(IWDG1_RLR, 5);
+  EXPECT_EQ(chip.read32(IWDG1_RLR), 0xFFFu);
+  // Started again without a configuration, it runs for the default 512 ms and not for 1 s.
+  at(2'000'000'000);
+  chip.write32(IWDG1_KR, KEY_START);
+  expect_expiry_at(2'512'000'000);
+}
+
 }  // namespace
 }  // namespace timedtest
